UnzipArchive runs synchronously, and once it has started, a window that shows its status lines cannot call it off: the extraction asks after each listed member whether to go on and is always told yes. Let an OnStatus handler stop the running extraction by setting the dynamic property "stopExtraction" to true on its Sender. The member just listed and those after it then stay unwritten, and the result is NotWritten, with that member named and "stopped on request" in the outcome text. A request counts only for the extraction during which it is made. Without one, results stay as they are.

The library already has a point where an extraction can be ended. It calls the service callback once per member, after the listing callback, and a non-zero answer stops the extraction. Our service ignores both of its arguments and returns 0, with the comment that this means continue. The hook is therefore wired into s_callbacks but can never end anything.

The moment is well placed for a user's decision. memberListing builds the status line and passes it to SetStatusText, which calls the bound OnStatus handler before returning. A handler may process window messages of its own there, so a click on a stop button can arrive during exactly that call. When service is asked next, the member just listed has not been written yet. The only other way out for a handler today is to throw, and the exception then leaves UnzipArchive without any result.

What is missing is a channel from the handler back to service. The handler receives a QObject* Sender, and SetStatusText passes the relay itself as that sender. A dynamic property on that object is enough: the handler writes Sender->setProperty("stopExtraction", true), and service reads it from the same relay. TTransferRelay needs no new member for this, and neither does the signature of UnzipArchive, so every caller compiles and behaves as before.

I also consider a return value from the handler or an extra argument to UnzipArchive. Both would change an interface that the fetch, the command-line tool and the tests use, for something most of them never need. A file-level flag with a setter would have to be declared somewhere too, and it would not say which of two nested extractions is meant. The property is tied to the relay, which is the object the handler already holds.

service also has to leave a trace, because UnzipArchive deliberately does not examine the library's return value. At present s_relay is the only file-level state of a running call besides the two text pointers in s_options. I replace it with a pointer to a small per-call record that holds the relay, the name of the member listed last and whether the call was stopped. It is exchanged and restored exactly as s_relay is now, so a nested call has its own record and cannot mark the outer one as stopped.

The name comes from the listing and not from the argument of service. memberListing already turns the listed name into text for the status line, so keeping that text guarantees that the outcome names the member in the same form the user has just read. It also avoids any assumption about how the service argument is encoded.

Take an archive with a.txt, b.txt and c.txt, and a handler that asks for a stop when the line for b.txt arrives. Under the present code the property has no effect: service returns 0 for all three members, and if the archive is sound the outcome is Whole with an empty outcomeText. With the change, service returns 0 for a.txt and 1 for b.txt. The record then has stopped set and listed equal to "b.txt", and the outcome is NotWritten. Its text is the msg::UnzipNotWritten reason followed by " (b.txt: stopped on request)". a.txt has been written by then and probably stays in the directory.

The outcome needs a choice, because TUnzipOutcome has no value for a stop and I do not want to touch the enum for this. Without a special case, judge would probably end at its last branch for an incomplete archive and report Damaged, which accuses a file that may be perfectly good. NotWritten describes what happened, namely that a member did not reach the disk, and the detail in parentheses gives the cause. The result is not whole, so a fetched Zip file stays where it is, and a catalogue refresh refuses the archive instead of installing half of it.

In judge the stop is decided right after the check for an archive that could not be opened, and before the limits and the skipped members. An earlier encrypted member could also claim the outcome, but then the user who has just stopped the extraction would read about something else. The skipped list still carries the earlier member, so nothing is lost. This order also makes the answer independent of how the library words its own error for a cancelled run. The comment above judge speaks of the first thing that kept the archive from being whole, so it has to mention this precedence.

The lifetime of a request matters more than reading it. If the property simply stayed on the relay, one stop would also end the next extraction at its first member, and the data module is a long-lived relay. UnzipArchive therefore takes whatever value it finds off the relay before it starts, and endCall puts that value back. A request made during the call is replaced at the end, and one made before the call never reaches it.

Putting the old value back, and not just clearing the property, is for nesting. Suppose a handler sets the property to true and then starts a second extraction on the same relay. The inner call takes the true value away and runs undisturbed, and its endCall restores it. When the handler returns, the outer service reads true and stops. If the inner call only cleared the property, the outer request would silently disappear. When nothing was set before, the saved QVariant is invalid, and setting an invalid QVariant removes a dynamic property, so the relay ends up clean.

endCall is also the right place when a handler throws. It already restores the pointer and empties the two text pointers in s_options on every way out, and the property follows the same rule. I restore it last, so the existing cleanup does not depend on it.

The words "stopped on request" have to be written somewhere. Message texts normally live in Messages.h, but this is one short English reason used in one place, so I keep it as a constant beside the property name. Moving it later costs nothing. The property name is a constant too, because it is read, taken and restored in separate functions and must not drift apart.

A test should stop at the second of three members and check the outcome, the outcome text and that the second and third files do not exist. It should then run the same relay again with a handler that asks for nothing and expect a whole result. Two more cases are worth pinning down: a property set before the call, which must not stop it, and a nested extraction on the same relay after a request, where the inner one finishes and the outer one stops. A handler that sets the property to false must change nothing, since toBool decides.

@@ -7,6 +7,7 @@
 #include "UnzipStatus.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -18,9 +19,34 @@
 using unzip::TUnzipCallbacks;
 using unzip::TUnzipOptions;
 
-// The relay of the UnzipArchive call running now (the innermost one, when a
-// status handler starts another extraction). UI thread only.
-TTransferRelay* s_relay = nullptr;
+// The dynamic property by which an OnStatus handler stops the extraction
+// whose line it is shown: Sender->setProperty("stopExtraction", true). It is
+// looked at after each listed member, before that member is written.
+constexpr const char* kStopRequest = "stopExtraction";
+
+// The reason given for the member an extraction was stopped at.
+constexpr const char* kStoppedReason = "stopped on request";
+
+// What one UnzipArchive call keeps while it runs.
+struct TUnzipRun {
+  TTransferRelay& relay;
+  QString listed = {};   // the member listed last, as its status line names it
+  bool stopped = false;  // a status handler asked to stop at that member
+};
+
+// The UnzipArchive call running now (the innermost one, when a status
+// handler starts another extraction). UI thread only.
+TUnzipRun* s_run = nullptr;
+
+bool stopRequested(const TTransferRelay& relay) { return relay.property(kStopRequest).toBool(); }
+
+// Takes the stop request off the relay and returns it (an invalid value when
+// there is none), so that it does not reach the extraction about to start.
+QVariant takeStopRequest(TTransferRelay& relay) {
+  const QVariant request = relay.property(kStopRequest);
+  relay.setProperty(kStopRequest, QVariant());  // an invalid value removes the property
+  return request;
+}
 
 unsigned long textOutput(const char*, unsigned long length) { return length; }  // discarded, all consumed
 
@@ -31,12 +57,19 @@
 void memberListing(uint32_t size, uint32_t compressedSize, uint32_t factor, uint32_t month, uint32_t day,
                    uint32_t year, uint32_t hour, uint32_t minute, char flag, const char* name, const char*,
                    uint32_t, char) {
-  if (!s_relay) return;
-  s_relay->SetStatusText(UnzipStatusLine(size, compressedSize, factor, month, day, year, hour, minute, flag,
-                                         MemberNameText(QByteArray(name))));
+  if (!s_run) return;
+  s_run->listed = MemberNameText(QByteArray(name));
+  s_run->relay.SetStatusText(UnzipStatusLine(size, compressedSize, factor, month, day, year, hour, minute,
+                                             flag, s_run->listed));
 }
 
-int service(const char*, unsigned long) { return 0; }  // continue
+// Asked after each listing: 0 continues, 1 stops before the member is
+// written.
+int service(const char*, unsigned long) {
+  if (!s_run || !stopRequested(s_run->relay)) return 0;
+  s_run->stopped = true;
+  return 1;
+}
 
 // The options record: one for the whole run, all zero at start.
 TUnzipOptions s_options{};
@@ -83,14 +116,20 @@
   if (!detail.isEmpty()) r.outcomeText += QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
-// The first thing that kept the archive from being unpacked whole.
-void judge(TUnzipResult& r) {
+// The first thing that kept the archive from being unpacked whole. A stop on
+// request goes before whatever befell the members listed earlier; those
+// stay in r.skipped.
+void judge(TUnzipResult& r, const TUnzipRun& run) {
   if (!r.opened) {
     if (r.error == QLatin1String(msg::ZipNotAZipFile))
       return setOutcome(r, TUnzipOutcome::NotZip, msg::UnzipNotZip, {});
     QString detail = r.error;
     if (detail.startsWith(QLatin1String(msg::ZipDamaged))) detail.remove(0, qstrlen(msg::ZipDamaged));
     return setOutcome(r, TUnzipOutcome::Damaged, msg::UnzipDamaged, detail);
+  }
+  if (run.stopped) {
+    const QString detail = run.listed + QStringLiteral(": ") + QLatin1String(kStoppedReason);
+    return setOutcome(r, TUnzipOutcome::NotWritten, msg::UnzipNotWritten, detail);
   }
   if (!r.complete && limitReason(r.error))
     return setOutcome(r, TUnzipOutcome::OverLimit, msg::UnzipOverLimit, r.error);
@@ -110,7 +149,7 @@
   r.outcomeText.clear();
 }
 
-TUnzipResult resultOf(const unzip::TUnzipReport& report) {
+TUnzipResult resultOf(const unzip::TUnzipReport& report, const TUnzipRun& run) {
   TUnzipResult result;
   result.opened = report.opened;
   result.complete = report.complete;
@@ -119,22 +158,31 @@
   for (const unzip::TUnzipSkip& s : report.skipped)
     result.skipped.append(
         {MemberNameText(QByteArray::fromStdString(s.name)), QString::fromUtf8(s.reason), s.failed});
-  judge(result);
+  judge(result, run);
   return result;
 }
 
 }  // namespace
 
+// An OnStatus handler may stop the extraction (see kStopRequest): the member
+// just listed and those after it stay unwritten, and the outcome is
+// NotWritten, naming that member.
 TUnzipResult UnzipArchive(const QString& zipFile, const QString& dir, TTransferRelay& relay) {
   // The program's own copies of the two texts.
   const QByteArray file = QFile::encodeName(zipFile);
   const QByteArray target = QFile::encodeName(dir);
-  // The relay and the two texts hold for the duration of this call.
-  TTransferRelay* const outerRelay = std::exchange(s_relay, &relay);
-  const auto endCall = onScopeExit([outerRelay] {
-    s_relay = outerRelay;
+  // A stop request made before this call is not meant for it: it is set
+  // aside and put back at the end, for an outer extraction on the same relay.
+  // One made during this call ends with it.
+  const QVariant outerRequest = takeStopRequest(relay);
+  // The run and the two texts hold for the duration of this call.
+  TUnzipRun run{relay};
+  TUnzipRun* const outerRun = std::exchange(s_run, &run);
+  const auto endCall = onScopeExit([&relay, outerRun, outerRequest] {
+    s_run = outerRun;
     s_options.zipFile = nullptr;
     s_options.targetDir = nullptr;
+    relay.setProperty(kStopRequest, outerRequest);
   });
   const unzip::TUnzipReportScope report;
 
@@ -142,9 +190,10 @@
   s_options.targetDir = target.constData();
   s_options.overwriteExisting = 1;
   s_options.quietLevel = 2;
-  // The library's answer is not examined; the report says what happened.
+  // The library's answer is not examined; the report and the run say what
+  // happened.
   unzip::UnzipSingleEntry(0, nullptr, 0, nullptr, &s_options, &s_callbacks);
-  return resultOf(report.report());
+  return resultOf(report.report(), run);
 }
 
 }  // namespace vrk
